When a long operation ends, the progress window shows its report under a plain "Details" heading, with no hint of how long the work took. Someone who left the computer during the run cannot tell whether it needed ten seconds or an hour, and so cannot plan the next one. The heading above the report should also give the elapsed time, as minutes and seconds, with hours in front for runs of an hour or more. Runs shorter than a second should keep the plain heading. Time spent reading one report must not count towards the next.

Finish is where an operation hands over its report. At present it shows the window, sets the cursor back, fills the bar to its maximum, opens the details panel and puts the text into MemoDetails. Nothing in that sequence knows when the work began. Reset has no record of it either: it clears FOkPressed, collapses the details, disables ButtonOk and processes pending events. So the duration is missing because nothing measures it, and it cannot be worked out afterwards from what the window holds.

The window is the right place to measure. The individual operations could each time themselves and write the result into their report text, but every one would need the same code, and the formats would soon differ. The window already sees both ends of an operation, since a TMProgress starts it with a title and a number of steps, and its Finish passes the details on. Callers then need no change, and the report text itself stays exactly what they pass.

I start the clock in Reset rather than in Start. Start goes through Reset, so a new operation is covered, and a Reset in the middle of an operation begins the count again together with the bar. Placing it after ProcessPendingEvents keeps the handling of events that were already queued out of the measurement. One consequence is that if a second operation starts while another is running, the time counts from the later start. That fits a single window that shows only the latest title and position anyway.

For the clock I use QElapsedTimer, which is meant for measuring intervals and normally relies on a monotonic clock, so a correction of the system time during a long run should not distort the result. It can live in the unnamed namespace instead of the class, because the program has one progress window and the class interface then stays as it is. The price is that two instances would share the timer. That would matter only if two windows ran operations at the same time, which the program is not built for.

Finish has to read the time first, before show and before any event processing, so that the figure covers the operation and not the display of its report. Finish also holds its caller until the user presses OK or closes the window, and that wait can be long. If the timer kept running, a second Finish without a Reset in between would include the time spent reading the first report. I therefore invalidate the timer as soon as it has been read. Such a second Finish gets 0 milliseconds and shows the plain heading, which is better than a misleading number. Questions the operation asks along the way do count, because this is elapsed time and not computing time.

The text goes into LabelDetails, which already sits above the report, so no new control or layout is needed. Every Finish sets the caption, so an old duration cannot remain above a new report. Whole seconds are enough for a person deciding whether to wait, and fractions are dropped. Below one second a figure of 0:00 would say nothing, so the heading stays "Details".

Take a run of 127000 milliseconds. Today the heading gives no time at all. With the change, the division gives 127 seconds and 2 minutes, the remainder is 7, and the heading reads "Details (elapsed time 2:07)". A run of 3727000 milliseconds is 3727 seconds or 62 minutes, so it takes the form with hours and reads "Details (elapsed time 1:02:07)". A run of 999 milliseconds comes to 0 whole seconds and keeps "Details".

A test can find the label by its object name, LabelDetails. It should pin down that a Finish right after Start leaves the plain heading, and that a wait of just over a second between them adds the elapsed time. A second Finish straight after the first, without a Reset, should return to "Details" even when the first showed a time. The hour form is impractical to reach by real waiting, so the boundary at 60 minutes deserves a careful reading instead: 59:59 is the last value without hours, and 1:00:00 follows it.

@@ -3,7 +3,8 @@
  * shows it, Step or SetPosition moves the bar, and Finish shows the details and holds its caller
  * in a nested event loop until OK is pressed or the window is closed. FOkPressed and waitLoop_
  * link that wait to the button and window events. The busy cursor and the input filter are
- * switched separately through SetBusyCursor.
+ * switched separately through SetBusyCursor. The heading of the details tells how long the
+ * operation took, counted from the last Reset, which Start calls, to Finish.
  */
 #include "ProgressForm.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
@@ -37,6 +39,37 @@
     if (height > 0)
         panel->setFixedHeight(height);
     return panel;
+}
+
+// Runs from the last Reset to the next Finish. It can live here because the program has one
+// progress window.
+QElapsedTimer operationTimer;
+
+// The milliseconds since the last Reset, or 0 when a Finish has already taken them. Taking the
+// time stops the timer, so the wait for OK on one report is not counted in the next.
+qint64 TakeElapsed()
+{
+    const qint64 elapsed = operationTimer.isValid() ? operationTimer.elapsed() : 0;
+    operationTimer.invalidate();
+    return elapsed;
+}
+
+// The heading of the details with the time as 2:07, or as 1:02:07 from one hour on. Fractions of
+// a second are dropped, and below one second the heading stands alone.
+QString DetailsCaption(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return "Details";
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString shownSeconds = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString("Details (elapsed time %1:%2)").arg(minutes).arg(shownSeconds);
+    return QString("Details (elapsed time %1:%2:%3)")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(shownSeconds);
 }
 
 } // namespace
@@ -139,6 +172,8 @@
     ShowDetails(false);
     ButtonOk->setEnabled(false);
     ProcessPendingEvents();
+    // Last, so that handling events queued earlier does not count as part of the operation.
+    operationTimer.start();
 }
 
 void TProgressForm::Start(int maximum, const std::string& title)
@@ -185,9 +220,12 @@
 
 void TProgressForm::Finish(const std::string& details)
 {
+    // Taken first: showing the report is not part of the operation.
+    const qint64 elapsed = TakeElapsed();
     show();
     SetScreenCursorBusy(false);
     Bar1->vSetValue(Bar1->Max());
+    LabelDetails->setText(DetailsCaption(elapsed));
     ShowDetails(true);
     // Each byte is read as one Latin-1 character, and the explicit length keeps text after a zero
     // byte.
